The start-of-recording benchmark times a whole start as one figure: the engine is made and initialized, the channels are registered and make their first recording pass, and everything is closed again. The chain check runs during initialization, so its cost is diluted by the other work, and a changed ratio does not say which part moved. Report the average time of initialization, first pass and closing separately, for the start with the check and for the one without, and give a ratio for initialization alone. The iteration time, `baseline_ms` and `ratio` must keep their present meaning.

At present `BM_StartWithChainCheck` takes a clock reading before `Start` and another after it, and the difference is all it learns about that start. `Start` makes a `TFileStreamSwitch` as a local object, calls `Activate(false)`, registers the channels and their rings, runs `RecordStep` once and checks that each slot holds a file. The engine is destroyed when the function returns, so the closing work also falls between the two readings. Three quite different pieces of work end up in one number.

That matters because the subject of the benchmark is a single switch, `SetChainCheck`. The engine's interface describes this check as a part of initialization, so its cost should appear in the stretch that ends when `Activate(false)` returns. The `ratio` counter divides whole starts by whole starts. Any time spent on opening the channels' files and on closing therefore stands in both the numerator and the denominator and pulls the result towards 1.

Some invented figures show the effect. Suppose a start without the check spends 30 ms on initialization, 20 ms on the channels and the first pass, and 50 ms on closing, and the check makes initialization take 45 ms. The present code reports an iteration time of 115 ms, a `baseline_ms` of 100 and a `ratio` of 1.15. With the phases separated, those three figures stay as they are, but `init_ms` reads 45, `baseline_init_ms` reads 30 and `init_ratio` reads 1.5, which is what the check really does to initialization.

A second invented case shows why the other phases need figures too. Suppose initialization takes 30 ms on both sides, but the first pass takes 35 ms after a checked start and 20 ms after an unchecked one, with closing at 50 ms on both. The present output is again 115 ms, 100 and 1.15, so it cannot be told apart from the first case. With the phases reported, `init_ratio` is 1, and `pass_ms` at 35 against `baseline_pass_ms` at 20 points to the pass.

The clock readings have to move into `Start`, because that is where the boundaries between the phases are known. I let it return a small struct, `TStartTimes`, with the members `init`, `pass` and `close` in seconds. There are four readings, and each inner one ends one phase and begins the next. No work between the first and the last reading is left uncounted, and `Total()` gives the length of the whole start apart from floating-point rounding.

Closing is the one phase that cannot be timed while the engine is a plain local object, since its destructor runs only after the return value has been made. I hold the engine in a `std::unique_ptr` and call `reset()` between the last two readings. An inner block around a local engine would also destroy it at a known point, but the readings would then have to be declared outside that block and assigned inside it. `std::make_unique` is already used in this benchmark for the channels, so this brings in no new header. The channels belong to the caller and still outlive the engine, as they do now.

Each boundary needs a clear rule. Construction belongs to `init`, together with `SetSystemDrive` and `SetChainCheck`, because an engine has to exist before it can be initialized. `SetChannels` and the `AddRing` calls go with the first pass, since they only prepare for it. The loop over `SlotFile` stays inside the pass phase as well: it is probably negligible in time, and leaving it out would open a gap between the phases. Both `std::abort()` checks keep their conditions, so a start that fails still ends the run instead of producing a figure.

I considered narrowing the measured time to `Activate(false)` alone, which would make the existing `ratio` sharper without any new counters. That would silently change what the iteration time and `baseline_ms` mean, and figures noted earlier could no longer be compared with new ones. Registering a separate benchmark for each phase is no better: every one of them would still have to run whole starts, and the phases would come from different iterations. Extra counters taken from the same starts avoid both problems.

In the benchmark loop, `base`, `subject`, `on` and `off` become `TStartTimes` values. An `operator+=` on the struct lets the two accumulation statements stay exactly as they are written. The alternating order of the two sides also stays, so neither side always runs first. `SetIterationTime` receives `on.Total()`, and the two existing counters use the totals of the sums, so they measure the same span as before.

The counters for one side come from a helper, `ReportPhases`, which takes a name prefix. The checked start gets `init_ms`, `pass_ms` and `close_ms`, and the unchecked one gets the same names with `baseline_` in front, which matches the existing `baseline_ms`. Each value is the sum over all iterations divided by `state.iterations()` and converted to milliseconds, just as `baseline_ms` is computed. The helper uses `Seconds` nowhere, but `Start` now does, so `Seconds` has to stand ahead of `Start`.

Anyone who reads the benchmark's output sees seven more counters: three per side and `init_ratio`. A script that picks counters by name still finds `baseline_ms` and `ratio`, while one that relies on a fixed number of columns in the console output would need a look. The two extra clock readings per start fall on both sides alike and should cost next to nothing compared with opening files. The opening comment of the benchmark should also say that the phases are reported, because it is where a reader learns what is measured.

The relations between the counters are what a test should pin down, since absolute times depend on the machine. The sum of `init_ms`, `pass_ms` and `close_ms` should equal the reported iteration time up to rounding, and the three `baseline_` phase counters should add up to `baseline_ms` in the same way. `init_ratio` should equal `init_ms` divided by `baseline_init_ms`. A short run is enough to check all three, and no threshold on the times themselves is needed.

@@ -2,6 +2,10 @@
 // start with the check switched off, measured in the same iteration: the engine is made and
 // initialized, eight channels are registered and the first recording pass opens each
 // channel's file (repairing it as a continued file), then everything is closed again.
+//
+// The iteration time, baseline_ms and ratio cover the whole start. Its three phases are also
+// reported one by one, with the check (init_ms, pass_ms, close_ms) and without it (the same
+// names after "baseline_"); init_ratio compares the initialization alone, where the check runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,18 +67,46 @@
     }
 };
 
-// One start: initialization (with or without the check), the channels, the first pass.
-void Start(TChannels& ch, bool check) {
-    TFileStreamSwitch e("E", "0", "E");
-    e.SetSystemDrive('C');
-    e.SetChainCheck(check);
-    if (!e.Activate(false)) std::abort();
-    e.SetChannels(&ch.table);
-    for (auto& c : ch.channels) e.AddRing(c->Ring());
+double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The seconds one start (or a sum of starts) spends in each phase. The phases follow each
+// other without a gap, so their total is the time of the whole start.
+struct TStartTimes {
+    double init = 0;   // the engine is made and initialized (with or without the check)
+    double pass = 0;   // the channels are registered and the first pass opens their files
+    double close = 0;  // the engine is destroyed, which closes every file
+
+    double Total() const { return init + pass + close; }
+    TStartTimes& operator+=(const TStartTimes& other) {
+        init += other.init;
+        pass += other.pass;
+        close += other.close;
+        return *this;
+    }
+};
+
+// One start: initialization (with or without the check), the channels, the first pass, the
+// closing. Gives the time of each phase.
+TStartTimes Start(TChannels& ch, bool check) {
+    const auto begin = Clock::now();
+    auto e = std::make_unique<TFileStreamSwitch>("E", "0", "E");
+    e->SetSystemDrive('C');
+    e->SetChainCheck(check);
+    if (!e->Activate(false)) std::abort();
+    const auto initialized = Clock::now();
+
+    e->SetChannels(&ch.table);
+    for (auto& c : ch.channels) e->AddRing(c->Ring());
     int released = 0;
-    e.RecordStep(released);
+    e->RecordStep(released);
     for (int i = 0; i < kChannels; ++i)
-        if (!e.SlotFile(i)) std::abort();
+        if (!e->SlotFile(i)) std::abort();
+    const auto passed = Clock::now();
+
+    // Destroyed here and not at the return, so that the closing can be timed.
+    e.reset();
+    const auto closed = Clock::now();
+    return {Seconds(begin, initialized), Seconds(initialized, passed), Seconds(passed, closed)};
 }
 
 void Setup(TChannels& ch) {
@@ -112,30 +144,37 @@
     }
 }
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// Reports the phases of one side, summed over all iterations, as averages in milliseconds;
+// the prefix goes before each counter's name.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const TStartTimes& sum) {
+    const double scale = 1000 / static_cast<double>(state.iterations());
+    state.counters[prefix + "init_ms"] = scale * sum.init;
+    state.counters[prefix + "pass_ms"] = scale * sum.pass;
+    state.counters[prefix + "close_ms"] = scale * sum.close;
+}
 
 void BM_StartWithChainCheck(benchmark::State& state) {
     TChannels ch;
     Setup(ch);
-    double base = 0, subject = 0;
+    TStartTimes base, subject;
     bool first = true;
     for (auto _ : state) {
         // The order alternates, so neither side always meets a warmer cache.
-        double on = 0, off = 0;
+        TStartTimes on, off;
         for (int k = 0; k < 2; ++k) {
             const bool check = (k == 0) == first;
-            auto t0 = Clock::now();
-            Start(ch, check);
-            auto t1 = Clock::now();
-            (check ? on : off) = Seconds(t0, t1);
+            (check ? on : off) = Start(ch, check);
         }
         first = !first;
         base += off;
         subject += on;
-        state.SetIterationTime(on);
+        state.SetIterationTime(on.Total());
     }
-    state.counters["baseline_ms"] = 1000 * base / static_cast<double>(state.iterations());
-    state.counters["ratio"] = subject / base;
+    state.counters["baseline_ms"] = 1000 * base.Total() / static_cast<double>(state.iterations());
+    state.counters["ratio"] = subject.Total() / base.Total();
+    state.counters["init_ratio"] = subject.init / base.init;
+    ReportPhases(state, "", subject);
+    ReportPhases(state, "baseline_", base);
 }
 BENCHMARK(BM_StartWithChainCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
